The sample vault build cases vary the edition, the content and the part catalog, but none of them picks a shape for the version tables. A sample that ignored the outdated or unfinished-upgrade choice would still pass these cases, and tests of the version gates would then run against the wrong database. Please cover both shapes: an outdated vault lacks TBL_VERSION2, an unfinished upgrade has an empty version in its "Database" row, and the tables other than the version tables stay the same. Also check, for Solo Vault, that a chosen vault version text ends up in TBL_VERSION.

VaultOptions gives a test several choices about a sample's database. The build cases exercise the edition, the content and the part catalog: ServerWithoutPartCatalog, for instance, expects 40 tables where ServerFresh expects 49. The versions and vaultVersion choices have no build case. They exist so that tests can meet the version gates with a vault in a particular state, so a sample that quietly ignored them would make those tests check something other than what they claim.

The count check in HasItsTablesLayoutAndFiles cannot reveal such a fault today. It compares tables.size() with the number in the case, and the Solo cases expect 29. Suppose a Solo sample was asked for VersionTables::Outdated but kept TBL_VERSION2. It would still have 29 tables, and no case says that 29 is wrong for that request.

The documented meaning of each shape tells me what I may expect. Outdated means no TBL_VERSION2 at all, and UnfinishedUpgrade means that the table exists but its "Database" row has an empty version. An Outpost vault never has the table. The recipe runs the shape scripts last, and they concern only the version tables, so the other tables should hold the same rows for every shape.

The first two shapes fit the existing parameterized test, because an outdated vault still needs its layout, configuration file and store. I add SoloOutdated with 28 tables, ServerOutdated with 48 and SoloUnfinishedUpgrade with 29. Each outdated number is the current edition's count minus TBL_VERSION2. The comment above the instantiation says that the case without a part catalog has 9 tables fewer than the other server cases. That stops being true once a server case expects 48, so the comment has to describe both differences.

A count alone is weak, because a different table could be missing and the number would still match. The test body therefore also checks TBL_VERSION2 by name. It expects the table unless the edition is Outpost or the shape is Outdated. For SoloOutdated that means a count of 0 for the name, for SoloFresh a count of 1, and for OutpostSample a count of 0. The check runs for the existing cases too, so they become a little stricter at no extra build cost.

The unfinished upgrade needs a look at the rows, since its table count equals that of a current vault. I do not want to depend on column names or positions in TBL_VERSION2, so a small helper finds the row that holds the text "Database" and another counts that row's blank cells. The unfinished sample's row must have more blank cells than the current sample's row. Simply asking for some blank cell would be too weak, because a current row might have an unrelated NULL column and pass as well. If the current row has no blank cell and the unfinished one has one, the comparison is 1 against 0 and passes; if the option were ignored, both counts would be equal and the test would fail.

NULL and the empty text both count as blank here. The description of the shape says only that the version is empty, and it does not promise which of the two the script writes. Elsewhere the dump keeps the two apart, but this test has no reason to pin that detail, and doing so would tie it to the wording of a seed script.

The same test then removes TBL_VERSION and TBL_VERSION2 from all three dumps and compares what is left. I leave TBL_VERSION out of the comparison as well, because a shape script may legitimately touch either version table. The comparison is safe against insertion order, since TableRows keeps its rows sorted. The pointers into the dumps are used before anything is erased, which matters because erasing TBL_VERSION2 destroys the rows they point to.

For vaultVersion I use a separate Solo test rather than another build case. The build test probably looks for the edition's default version in LocalVault.ini, and ConfigText receives only the edition and the layout, so I do not want to make a statement about the configuration file here. The test compares TBL_VERSION in two samples: the ordinary one holds DefaultVaultVersion and not "1.2.3", while the one built with "1.2.3" holds that text. The number of rows must be the same in both, because the option is meant to replace the version text and not to add a row beside it.

I considered covering the edges option at the same time, but it concerns long file names and extreme rows, which is a different subject. I also keep WithVersions local to the test instead of proposing it as a shared helper next to SampleWithEdges, because only these cases need it. The one new include is <algorithm>, for std::find and std::count_if. The extra samples cost some build time, but each database is probably built once per set of options and then copied, so that should stay modest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
   return info.param.name;
 }
 
+// The same options with the version tables in the given shape.
+VaultOptions WithVersions(VaultOptions options, VersionTables versions) {
+  options.versions = versions;
+  return options;
+}
+
+// The first row with a cell of exactly this text; null when there is none.
+const Row* RowHolding(const TableRows& table, const std::string& text) {
+  for (const Row& row : table.rows)
+    if (std::find(row.begin(), row.end(), Cell(text)) != row.end()) return &row;
+  return nullptr;
+}
+
+// How many of the row's cells are NULL or empty.
+auto BlankCells(const Row& row) {
+  return std::count_if(row.begin(), row.end(),
+                       [](const Cell& cell) { return !cell || cell->empty(); });
+}
+
 class SampleVaultBuild : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(SampleVaultBuild, HasItsTablesLayoutAndFiles) {
@@ -49,6 +69,10 @@
   auto connection = vault.connect();
   const DatabaseRows tables = DumpTables(*connection);
   EXPECT_EQ(tables.size(), c.tables);
+  // An Outpost vault never has TBL_VERSION2, and an earlier release does not have it yet.
+  const bool hasVersion2 = c.edition != VaultEdition::Outpost &&
+                           c.options.versions != VersionTables::Outdated;
+  EXPECT_EQ(tables.count("TBL_VERSION2"), hasVersion2 ? 1u : 0u);
   // Sample content must leave no table empty; fresh installs may leave tables empty.
   if (c.options.content == VaultContent::Sample) {
     for (const auto& [name, rows] : tables)
@@ -89,7 +113,8 @@
   EXPECT_EQ(fs::is_empty(store), !sample);
 }
 
-// The server case without a part catalog holds 9 tables fewer than the other server cases.
+// A server vault without a part catalog holds 9 tables fewer than one with it, and an outdated
+// vault one table fewer than a current one: TBL_VERSION2.
 INSTANTIATE_TEST_SUITE_P(
     Editions, SampleVaultBuild,
     ::testing::Values(BuildCase{"OutpostSample", VaultEdition::Outpost, SampleContent(), 24},
@@ -99,7 +124,14 @@
                       BuildCase{"ServerFresh", VaultEdition::Server, FreshInstall(), 49},
                       BuildCase{"ServerWithoutPartCatalog", VaultEdition::Server,
                                 FreshInstall(PartCatalog::None), 40},
-                      BuildCase{"SoloFresh", VaultEdition::Solo, FreshInstall(), 29}),
+                      BuildCase{"SoloFresh", VaultEdition::Solo, FreshInstall(), 29},
+                      BuildCase{"SoloOutdated", VaultEdition::Solo,
+                                WithVersions(SampleContent(), VersionTables::Outdated), 28},
+                      BuildCase{"SoloUnfinishedUpgrade", VaultEdition::Solo,
+                                WithVersions(SampleContent(), VersionTables::UnfinishedUpgrade),
+                                29},
+                      BuildCase{"ServerOutdated", VaultEdition::Server,
+                                WithVersions(FreshInstall(), VersionTables::Outdated), 48}),
     CaseName<BuildCase>);
 
 TEST(SampleVault, SampleDatabaseKeepsNullsEmptiesAndBytesApart) {
@@ -122,6 +154,41 @@
   const TableRows copied = AsCopied(types);
   EXPECT_EQ(copied.rows[1][description], std::string());
   EXPECT_EQ(copied.rows[2][icon], std::nullopt);
+}
+
+TEST(SampleVault, VersionShapesDifferOnlyInTheVersionTables) {
+  const auto dump = [](VersionTables versions) {
+    const SampleVault vault(VaultEdition::Solo, WithVersions(SampleContent(), versions));
+    return DumpTables(*vault.connect());
+  };
+  DatabaseRows current = dump(VersionTables::Current);
+  DatabaseRows unfinished = dump(VersionTables::UnfinishedUpgrade);
+  DatabaseRows outdated = dump(VersionTables::Outdated);
+
+  const Row* finishedRow = RowHolding(current.at("TBL_VERSION2"), "Database");
+  const Row* unfinishedRow = RowHolding(unfinished.at("TBL_VERSION2"), "Database");
+  ASSERT_NE(finishedRow, nullptr);
+  ASSERT_NE(unfinishedRow, nullptr);
+  // Compared with the current row, which may have blank cells of its own.
+  EXPECT_GT(BlankCells(*unfinishedRow), BlankCells(*finishedRow));
+
+  for (DatabaseRows* tables : {&current, &unfinished, &outdated})
+    for (const char* name : {"TBL_VERSION", "TBL_VERSION2"}) tables->erase(name);
+  EXPECT_EQ(unfinished, current);
+  EXPECT_EQ(outdated, current);
+}
+
+TEST(SampleVault, AChosenVaultVersionReplacesTheDefaultText) {
+  VaultOptions options = SampleContent();
+  options.vaultVersion = "1.2.3";
+  const SampleVault standard(VaultEdition::Solo);
+  const SampleVault chosen(VaultEdition::Solo, options);
+  const TableRows standardRows = DumpTable(*standard.connect(), "TBL_VERSION");
+  const TableRows chosenRows = DumpTable(*chosen.connect(), "TBL_VERSION");
+  EXPECT_NE(RowHolding(standardRows, DefaultVaultVersion(VaultEdition::Solo)), nullptr);
+  EXPECT_EQ(RowHolding(standardRows, options.vaultVersion), nullptr);
+  EXPECT_NE(RowHolding(chosenRows, options.vaultVersion), nullptr);
+  EXPECT_EQ(chosenRows.rows.size(), standardRows.rows.size());
 }
 
 // A sample's database is a copy of one built once: it holds what a build
